Some failed database statements in the task operations pass for ordinary answers. When the disk refuses a read, `get_agent_by_name` says the agent does not exist, and `wait_for_user_reply` either starts from message id 0, so an old message can count as the reply, or keeps polling. A message saved for a round is also announced when its insert failed.

A read the disk refuses should be reported with the database's own text and should end the wait. A round message whose insert fails should send no update. Real "not found" answers, empty conversations and other failed polls should behave as they do today.

The weakness is the same in four spots: a statement fails, and the code carries on as if it had given a normal answer. In `get_agent_by_name` any error becomes `Agent '{}' not found`. In `wait_for_user_reply` a failed baseline query becomes 0, and a failed poll looks like "no reply yet". In `save_message` the closure returns true even when `insert_message` failed, so the follow-up event goes out for a row that is not there.

The baseline is the most harmful of these. Suppose the newest message id is 41 and the conversation holds a user message with id 40. If the disk refuses the `newest_message_id` read, `newest` is 0, and the first poll asks for a user message after 0. An old message then satisfies it, and the caller probably acts on text the user wrote before the question was asked. With the change, the wait ends right there with a failure carrying the database's text.

I cannot simply treat every error from `newest_message_id` as fatal. The line `newest = n ? *n : 0` probably also serves a conversation with no messages yet, where the query may well report a missing row as an error. Ending the wait in that case would break a legitimate use. What I need is a way to separate a refused disk from an answer that is merely empty. `Connection` already offers it: `disk_failures()` counts the statements the disk refused, and `last_disk_failure()` gives the text of the last one. A count that moves across one query, while the lock is held, points to that query.

The same reasoning applies to the agent lookup. Matching on the error text would tie this code to the wording the store uses for a missing agent, and I would have to check that wording first. With the counter, looking up an unknown name such as "writer" still gives `Agent 'writer' not found`, because no disk failure was counted. If the disk refuses the read, today's answer is that same sentence, which sends the reader looking for a missing agent. The new answer is the text of the disk failure, just as a failed lock already keeps its own text.

For the polling loop I keep the retry for other failures. A query that fails because another connection holds the file's lock can succeed on the next pass, so ending the wait for it would be a regression. A refused disk is different: the header already promises a failure with the database's text, and the caller has to bound the wait, so polling on only delays the news. I test for a reply before I look at the disk, so a reply that was found is still returned.

Three queries need the same before-and-after comparison, so a small class in the anonymous namespace takes the count when it is constructed and hands back the text if the count has moved. It has to be constructed after the lock is taken, because taking the connection may run writes queued for a round, and a failure of theirs must not be blamed on the read that follows.

`save_message` needs no counter. The header says the news is sent once the row is in, and `write_held` runs its follow-up only when the body returned true, so any failed insert should return false. This covers both kinds of `MessageNews`: a progress note whose insert failed no longer appears as a running update either. Once that early return is in place, the checkpoint condition needs only the role, since `message_id` is known to hold a value. A failed checkpoint is still ignored, and the message is still announced.

Tests should pin both sides of the distinction. An unknown agent must keep its exact sentence, and a wait on an empty conversation must still accept the first user message. A trigger that rejects the message insert should leave the bus without a task update from `save_task_message`. The disk cases need a way to make SQLite report an I/O error, probably a test VFS. There, the agent lookup, the baseline and the poll should each return the disk's text.

@@ -25,6 +25,22 @@
   if (!lock) return std::nullopt;
   return read(lock->conn(), std::string(task_id));
 }
+
+// Tells a read the disk refused from one that found nothing. Made under the lock and before the
+// query: the writes that taking the lock may run are then not counted against the query.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const store::Connection& conn) : conn_(conn), before_(conn.disk_failures()) {}
+  // The disk's text when it refused a statement since the watch was made.
+  std::optional<std::string> failure() const {
+    if (conn_.disk_failures() == before_) return std::nullopt;
+    return conn_.last_disk_failure();
+  }
+
+ private:
+  const store::Connection& conn_;
+  std::uint64_t before_;
+};
 
 // Shared by save_task_message and TaskMessageWriter. It hands write_held two closures, one for the
 // rows and one for the event; both own copies of their strings, because the caller's views may be
@@ -46,9 +62,12 @@
         auto message_id =
             store::insert_message(conn, conversation, role, content,
                                   tool_calls ? std::optional<std::string_view>(*tool_calls) : std::nullopt);
+        // Without the row there is no news: the event would tell of a message the conversation
+        // does not have.
+        if (!message_id) return false;
         // The checkpoint refers to the message's id, so the insert has to come first. A checkpoint
         // that fails is ignored and the message stays.
-        if (role == "user" && message_id) {
+        if (role == "user") {
           auto workspace = store::find_task_workspace_or_empty(conn, id).value_or("");
           (void)create_conversation_checkpoint(conn, id, conversation, *message_id, workspace);
         }
@@ -193,9 +212,14 @@
 
 Result<store::AgentRecord> get_agent_by_name(const turn::TurnServices& services, std::string_view name) {
   VR_TRY(g, services.db.lock(store::kDbLockFailed));
+  const DiskWatch disk(g.conn());
   auto r = store::get_agent_by_name(g.conn(), std::string(name));
-  // Any error of the lookup is reported as not found; a failed lock keeps its own text.
-  if (!r) return fail(fmt::format("Agent '{}' not found", name));
+  if (!r) {
+    // A refused read says nothing about the name, so it keeps its own text, as a failed lock does.
+    // Any other error of the lookup is reported as not found.
+    if (auto refused = disk.failure()) return fail(std::move(*refused));
+    return fail(fmt::format("Agent '{}' not found", name));
+  }
   return r;
 }
 
@@ -247,7 +271,10 @@
     if (!g) return failed(std::move(g.error()));
     // The baseline is taken before the first sleep, so older messages do not count: with 41 as the
     // newest id, a user message stored as 42 ends the wait.
+    const DiskWatch disk(g->conn());
     auto n = store::newest_message_id(g->conn(), conversation);
+    // From 0 an old message would pass for the reply, so a refused read ends the wait here.
+    if (auto refused = disk.failure()) return failed(std::move(*refused));
     newest = n ? *n : 0;
   }
   for (;;) {
@@ -257,10 +284,13 @@
       return std::unexpected(protocol::TurnOutcome::cancel());
     auto g = services.db.lock(store::kDbLockFailed);
     if (!g) return failed(std::move(g.error()));
+    const DiskWatch disk(g->conn());
     auto reply = store::newest_user_reply_after(g->conn(), conversation, newest);
-    // The outer test is for the query and the inner for a reply. A failed query is simply tried
-    // again on the next pass, whereas a failed lock ends the wait.
+    // The outer test is for the query and the inner for a reply.
     if (reply && *reply) return std::move(**reply);
+    // A query the disk refused ends the wait, as a failed lock does. One that failed otherwise
+    // (the file was busy, say) is simply tried again on the next pass.
+    if (auto refused = disk.failure()) return failed(std::move(*refused));
   }
 }
 
